When a window is closed partway through BM_Limit, the benchmark still goes on to its report as if every round had run, so an incomplete comparison passes for a real one. Such a run should end with an error and report no figures.

BM_Limit calls bench::run_rounds inside the state loop and drops its result. That function returns false when a frame said stop, and for a Loop a false frame means that the window was closed. After the call the code restores the present thread with set_present_thread(by_default) and goes straight on to the figure lambda and the report. A run cut short therefore looks the same as a finished one.

This matters because the figures are meant to be read against each other, and that relies on every loop having had its slices in the same rounds. Take a run with TESKARN_LIMIT_ROUNDS=10 where the quit arrives in round 4. run_rounds returns false, probably with some loops one slice ahead of the others, yet today the report follows anyway. If the quit comes in the first round, some loops probably have no slices at all. With the result kept, both cases end in the error "the window was closed". A run that gets through all ten rounds returns true and continues to the report as it does now.

I keep the result in a bool called finished, combined over the state loop so that a later iteration cannot hide an earlier stop. I considered printing the partial figures with a warning, but the counters would still reach any tool that reads the benchmark's output, and nothing there would mark them as incomplete. SkipWithError is the benchmark library's own way to say that a run has no valid result, so I use it and return before any figure is computed.

The check comes after set_present_thread(by_default), so the backend gets its default back on both paths, in the same order as today. The comment on how the figures are made should also say what a closed window does. An automated test would need a quit posted during a slice, so the practical check is by hand: close the main window during an X run and expect the error without the table, then let a run finish and expect the table.

@@ -29,7 +29,9 @@
 //          alone, the machine taken as free). Every
 //          ours_ loop hands the program's messages out after each frame, as the program does.
 // Each figure is frames per 6000 ms (bench/support/bench_support.h: slices taken in turn, round
-// after round; TESKARN_LIMIT_ROUNDS rounds, TESKARN_LIMIT_LOOPS the loops).
+// after round; TESKARN_LIMIT_ROUNDS rounds, TESKARN_LIMIT_LOOPS the loops). When a window is
+// closed before the last round is over, the run ends with an error and reports no figures: the
+// loops have not had the same rounds then, and their figures do not compare.
 //
 // --busy N starts N processes that spin on the processor for the whole run, each in a session of
 // its own as an unrelated program would be, so that the figures show what background work does
@@ -463,8 +465,14 @@
     add(loops, {"ours", keep_default, frame_as(by_default), [] { end_full_frames(); }});
 
     const double slice_seconds = bench::slice_seconds_from_environment(kDefaultSliceSeconds);
-    for (auto _ : state) bench::run_rounds(loops, rounds(), slice_seconds);
+    bool finished = true;  // false: a frame said stop before the last round was over
+    for (auto _ : state) finished = bench::run_rounds(loops, rounds(), slice_seconds) && finished;
     be->set_present_thread(by_default);
+    if (!finished) {
+        // Some loops may have fewer slices than others, or none: nothing to compare.
+        state.SkipWithError("the window was closed");
+        return;
+    }
 
     auto figure = [&loops](const char* name) {
         const Loop* l = bench::find_loop(loops, name);
